A status bar text that is wider than its panel is cut off at the panel's edge, often in the middle of a letter, and a group box title that is wider than its box runs out past the right edge. In both places nothing tells the player that more text exists, and there is no way to read it. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text as a tooltip. A control that has a hint of its own should keep showing that hint. Texts that fit should look as they do now.

The status bar draws each panel's text into `panel.adjusted(3, 0, -2, 0)` with `Qt::AlignVCenter | Qt::AlignLeft`. Without the flag that turns clipping off, `QPainter` clips such a text at the rectangle. A text that is too wide therefore stops wherever the rectangle ends, and the player cannot tell a complete text from a truncated one.

The group box fails differently. Its `text` rectangle starts at x = 8 and is as wide as the title's advance plus 2, with no reference to the width of the control. A long title gives a rectangle that extends past the control, and the widget boundary does the cutting. The English texts are translations looked up at drawing time, so a title that fits in Russian may well not fit in English.

Two numeric examples show the difference. A status panel of width 100 has a frame 98 pixels wide and leaves 93 pixels for its text. A text with an advance of 130 loses its last 37 pixels today; with the new code it is shortened to at most 93 pixels, the ellipsis included. A group box 120 pixels wide with a title of advance 150 gets a rectangle from x = 8 that is 152 pixels wide, so it ends at 160. With the new code the title has 110 pixels, and the rectangle ends at 120 at the latest.

The limit for the group box is `width() - 10` on purpose. The title's rectangle starts at 8 and adds 2 to the advance, so a title of advance 110 in that 120-pixel box is the widest one whose rectangle stays inside the control today. Such a title still fits, and its rectangle is computed by the same expression as before. `elidedText` returns a text that fits unchanged, so shorter titles and panel texts are drawn from the same string as now.

An ellipsis alone would say that something is missing without giving it back, so the tooltip is the other half of the feature. The simple route would be to call `setToolTip` with the full text, but that does not suit these views. The status bar is one widget with several texts, so a single tooltip cannot serve it. The common `sync` also sets the tooltip from the control's hint each time it runs, so anything I stored there would be overwritten. I answer the `QEvent::ToolTip` event instead, where the pointer position is known.

Both views need the same two things, shortening a text and answering the tooltip event, so I put them in a small base class between `Painted` and the two views. A view only has to say which text lies at a point, together with the rectangle the text has to fit into. I considered free functions, but then each view would need its own `event` override with the same checks. I also do not want this in `Painted` itself, since other views build on it and most of them have no text of this kind.

The decision whether a text is cut has to agree between the drawing and the tooltip. Comparing `horizontalAdvance` with the width would be a second measurement, and it rounds to whole pixels, so it could disagree with `elidedText` by a fraction of a pixel. I therefore compare the result of `fitted` with the whole text in the event handler. The tooltip appears exactly when the shortened text differs from the whole one, and the drawing uses the same `fitted`.

For the status bar the panel geometry is now needed twice, once to draw and once to find the panel under the pointer. The running `left` and the rule that a width of 0 takes the rest of the bar must not exist in two copies that can drift apart. I move them into one function that returns the frame, the text rectangle and the text of each panel, with the same arithmetic as the present loop. A bar has few panels, so building this list for a repaint or a tooltip is cheap.

A hint set on the control takes precedence: when `toolTip()` is not empty, the event goes to the base class and the player sees what they see today. The same happens over a text that fits, or over a point where there is no text. The rectangle passed to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that text, so a tip for one panel does not linger over its neighbour. This depends on mouse tracking, which the control widgets turn on in their constructor.

Very small sizes need a look. When not even the ellipsis fits, `elidedText` gives an empty string. In the group box, the existing `title.isEmpty()` check then returns before the caption's background is filled, so the frame stays unbroken instead of showing a small gap. Pointing at the title's place still shows the whole title there, as long as that place has any width. In the status bar an empty string simply draws nothing inside the panel.

Resizing needs no extra work. `Painted` keeps its picture only while the picture's size matches the widget's, so a wider bar is drawn again and its text is shortened to the new width. The tooltip computes its answer at the moment of the event, so it follows the current size and the current text. A tip that is already open keeps its old text if the panel changes meanwhile, which I accept because tips are short-lived.

A test should build a status bar with one narrow panel and one that takes the rest, then send a `QHelpEvent` over each. The tip should hold the full text for a long text in the narrow panel, and there should be none for a short text. With a hint set, the hint should be shown instead. For the group box, the test should check a title one pixel too wide and one that just fits, and that a point below the title line gives no tip.

@@ -3,11 +3,14 @@
 #include <qdrawutil.h>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "qt/Translation.h"
 #include "state/TextFile.h"
@@ -16,27 +19,83 @@
 
 namespace {
 
+// A view whose texts may be longer than their places: such a text ends in an ellipsis, and
+// pointing at it shows the whole of it as the tooltip, unless the control has a hint of its own.
+class CutTextView : public Painted {
+public:
+    using Painted::Painted;
+
+protected:
+    struct Text {
+        QRect place;
+        QString whole;
+    };
+
+    // The text whose place holds the point; an empty one where there is none.
+    virtual Text textAt(const QPoint& point) const = 0;
+
+    // The text as it is drawn in its place.
+    QString fitted(const Text& text) const {
+        return fontMetrics().elidedText(text.whole, Qt::ElideRight, text.place.width());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Text text = textAt(help->pos());
+            if (fitted(text) != text.whole) {
+                QToolTip::showText(help->globalPos(), text.whole, this, text.place);
+                return true;
+            }
+        }
+        return Painted::event(event);
+    }
+};
+
 // The status bar: its panels side by side, sunk, each with its text; a panel of width 0 takes
 // the rest of the bar.
-class StatusBarView : public Painted {
-public:
-    using Painted::Painted;
-
-protected:
-    void draw(QPainter& painter) const override {
-        const auto& bar = static_cast<const forms::StatusBar&>(control());
+class StatusBarView : public CutTextView {
+public:
+    using CutTextView::CutTextView;
+
+protected:
+    void draw(QPainter& painter) const override {
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setFont(font());
+        for (const Part& part : parts()) {
+            qDrawShadePanel(&painter, part.frame, palette(), true, 1);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(part.text.place, Qt::AlignVCenter | Qt::AlignLeft, fitted(part.text));
+        }
+    }
+
+    Text textAt(const QPoint& point) const override {
+        for (const Part& part : parts()) {
+            if (part.text.place.contains(point)) return part.text;
+        }
+        return {};
+    }
+
+private:
+    struct Part {
+        QRect frame;
+        Text text;
+    };
+
+    // The bar's panels, left to right.
+    std::vector<Part> parts() const {
+        const auto& bar = static_cast<const forms::StatusBar&>(control());
+        std::vector<Part> result;
         int left = 0;
         for (int i = 0; i < bar.panelCount(); ++i) {
-            int width = bar.panelWidth(i) > 0 ? bar.panelWidth(i) : this->width() - left;
-            QRect panel(left, 2, width - 2, height() - 2);
-            qDrawShadePanel(&painter, panel, palette(), true, 1);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             drawn(bar.form().name(), bar.panelText(i)));
+            const int width = bar.panelWidth(i) > 0 ? bar.panelWidth(i) : this->width() - left;
+            const QRect frame(left, 2, width - 2, height() - 2);
+            const Text text{frame.adjusted(3, 0, -2, 0),
+                            drawn(bar.form().name(), bar.panelText(i))};
+            result.push_back({frame, text});
             left += width;
         }
+        return result;
     }
 };
 
@@ -170,9 +229,9 @@
 
 // A group box: its colour, an etched frame through the middle of its caption's line, and the
 // caption on the frame.
-class GroupBoxView : public Painted {
-public:
-    using Painted::Painted;
+class GroupBoxView : public CutTextView {
+public:
+    using CutTextView::CutTextView;
 
 protected:
     void draw(QPainter& painter) const override {
@@ -180,7 +239,7 @@
         const QFontMetrics metrics = fontMetrics();
         const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
         qDrawShadeRect(&painter, frame, palette(), true, 1);
-        const QString title = drawnCaption(control());
+        const QString title = fitted(heading());
         if (title.isEmpty()) return;
         const QRect text(8, 0, metrics.horizontalAdvance(title) + 2, metrics.height());
         painter.fillRect(text, toQt(control().color()));
@@ -188,6 +247,18 @@
         painter.setPen(toQt(control().font().color));
         painter.drawText(text, Qt::AlignCenter, title);
     }
+
+    Text textAt(const QPoint& point) const override {
+        const Text text = heading();
+        return text.place.contains(point) ? text : Text{};
+    }
+
+private:
+    // The caption and the room for it: from 8 pixels inside the left edge to the right edge,
+    // less the 2 pixels drawn around it.
+    Text heading() const {
+        return {QRect(8, 0, width() - 10, fontMetrics().height()), drawnCaption(control())};
+    }
 };
 
 }  // namespace
